The tests for window DCs check what is drawn and what ReleaseDC returns, but not whether the GDI tables are back to their earlier size afterwards. Only the overlay sequence, which uses display and memory DCs, compares the live counts. DrawsIntoTheWindowSurface even loses a bitmap on every run without any test noticing.

Please extend the live count checks to DCs from GetDC, including refused releases, a DC that outlives its window and drawing from a second thread, and to repeated painting through BeginPaint. A leak there would otherwise grow unseen in a long-running host.

The GDI layer offers LiveObjectCount and LiveDcCount for leak checks in tests. TheOverlaySequenceLeavesNothingBehind uses them: it stores both counts at the start, runs 50 rounds, and compares at the end. Its rounds work with a display DC and, judging by the name of the sequence, memory DCs. The window DC tests that I want to change take a DC with GetDC and check return values, yet none of them looks at either count.

The gap is real, because one of these tests leaks today. DrawsIntoTheWindowSurface passes the result of CreateCompatibleBitmap(hdc, 2, 2) directly to SelectObject and expects nullptr, since window DCs take no bitmap. The handle is never stored, so nothing can delete the bitmap afterwards. If 10 objects are live before the test, the bitmap makes that 11, and the test still passes.

The same expression has a second weakness. If CreateCompatibleBitmap returned nullptr, SelectObject would probably return nullptr as well, and the check would pass without a bitmap ever being offered to the window DC. Storing the handle and asserting that it is not null makes the refusal mean what its message says.

I could copy the pattern of the overlay test into each window test: two constants at the top and two EXPECT_EQ lines at the bottom. That is four lines per test, and the closing pair is easy to forget. I prefer a small class, LiveCountCheck, that reads both counts when it is constructed and compares them in its destructor. One declaration at the top of a test is then enough.

The order of declaration matters. Locals are destroyed in reverse order, so an object declared first is destroyed last, after the test body has finished and the other locals are gone. In AnotherThreadDrawsWhileThisOneReads the check must not run before the painting thread has ended, because brushes made there may still be live. The test has to join the thread before it destroys the window anyway, so a declaration on the first line gives the right moment.

Comparing only at the end would miss some useful facts, so the class also has ExpectExtra, which takes the number of objects and DCs expected on top of the starting counts, plus a short text for the failure message. The destructor is simply ExpectExtra(0, 0, "at the end of the test"). The text is needed because the comparison sits inside a shared method, so the reported source line is the same for every call.

In DrawsIntoTheWindowSurface the intermediate values are easy to derive. After the refused selection there is one bitmap and one DC, hence ExpectExtra(1, 1). The bitmap is then deleted, and that deletion must succeed, because a refused selection must not leave it marked as selected. With 10 objects at the start, the count goes to 11 and back to 10 before the brush is created, and the test ends at 10 instead of 11.

The refusals in the same test deserve a count as well. ReleaseDC(nullptr, hdc) returns 0 and DeleteDC(hdc) returns FALSE, and both must leave the DC in the table. At that point the brush and the DC are live, so the expected extra is again 1 and 1. After the ReleaseDC that returns 1, the DC must be gone while the brush remains, so the expectation becomes 1 and 0. If ReleaseDC reported success but left the entry behind, this would show it at that line.

ADcOutlivingItsWindowDrawsNothing has an interesting middle state. DestroyWindow runs while the DC is still held, and the later ReleaseDC returns 1, so the DC must stay in the table in between. ExpectExtra(0, 1) right after DestroyWindow states that directly. The destructor then confirms that releasing with the old window handle does remove the entry.

A single round can show a leak, but repeated rounds also cover state that builds up over time. I want one new test that takes a window DC 50 times, fills the window with a solid brush, writes text with a selected font, and gives everything back. While it draws, two objects and one DC are live, so ExpectExtra(2, 1) applies in every round. If one font were lost per round, the second round would already see three extra objects.

The font has to leave the DC before DeleteObject, because gdi.h says that an object still selected into a DC is not deleted. The new test therefore selects the old font back first and expects both deletions to succeed. I do not test releasing a window DC with its font still selected. That is a separate question about selections, and the counts do not need it.

Painting takes another path, since BeginPaint asks an installed provider for the DC and EndPaint hands it back. A second new test invalidates and updates a visible window 50 times and expects no extra objects or DCs while the window still exists. Checking before DestroyWindow matters, because otherwise a cleanup tied to the window could hide a DC that EndPaint failed to return. If EndPaint lost one DC per round, the count would stand 50 too high.

Such a paint test could also pass for the wrong reason: if no WM_PAINT arrived, nothing would be created and nothing could leak. Each round therefore reads SurfaceGeneration before and after and expects it to grow. window.h says that the number increments when a write SurfaceLock is released, and the existing EXPECT_GT in DrawsIntoTheWindowSurface already relies on that for a fill. This does depend on PaintProc drawing on every WM_PAINT, which the neighbouring BeginPaint test probably relies on too.

The overlay test should use the same class, so that there is only one way to compare counts. Its two closing comparisons keep their exact meaning, because the destructor expects the same equality for both counts. Its remark about a difference of 50 stays with the test, while the remark about objects that were alive earlier moves to the class. No existing expectation is dropped or weakened, and the platform code needs no change, since both count functions are already declared.

@@ -160,11 +160,30 @@
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+// Takes the live counts when it is made and expects the same counts when it goes away. Comparing
+// with the start keeps objects that were alive earlier out of the result. Declare it first in a
+// test, so that it looks last.
+class LiveCountCheck {
+ public:
+  LiveCountCheck() = default;
+  ~LiveCountCheck() { ExpectExtra(0, 0, "at the end of the test"); }
+  LiveCountCheck(const LiveCountCheck&) = delete;
+  LiveCountCheck& operator=(const LiveCountCheck&) = delete;
+
+  // Expects exactly this many objects and DCs on top of those alive at the start.
+  void ExpectExtra(size_t objects, size_t dcs, const char* when) const {
+    EXPECT_EQ(platform::gdi::LiveObjectCount(), objects_ + objects) << when;
+    EXPECT_EQ(platform::gdi::LiveDcCount(), dcs_ + dcs) << when;
+  }
+
+ private:
+  const size_t objects_ = platform::gdi::LiveObjectCount();
+  const size_t dcs_ = platform::gdi::LiveDcCount();
+};
+
 TEST(GdiObjects, TheOverlaySequenceLeavesNothingBehind) {
-  // Comparing with counts taken at the start keeps objects that were alive earlier out of the
-  // result. One object lost per round would show up as a difference of 50.
-  const size_t objects = platform::gdi::LiveObjectCount();
-  const size_t dcs = platform::gdi::LiveDcCount();
+  // One object lost per round would show up as a difference of 50.
+  LiveCountCheck live;
   std::vector<uint8_t> frame(176 * 144 * 3, 0x33);
   auto info = velmora::test::DibInfo(176, 18, 24);
   for (int i = 0; i < 50; ++i) {
@@ -187,11 +206,10 @@
     DeleteDC(mem);
     DeleteDC(display);
   }
-  EXPECT_EQ(platform::gdi::LiveObjectCount(), objects);
-  EXPECT_EQ(platform::gdi::LiveDcCount(), dcs);
 }
 
 TEST(GdiWindowDc, DrawsIntoTheWindowSurface) {
+  LiveCountCheck live;
   HWND hwnd = MakeWindow(40, 30);
   ASSERT_NE(hwnd, nullptr);
   // The generation number must have grown by the end, showing that drawing through the DC counts
@@ -199,8 +217,12 @@
   const uint64_t generation = platform::SurfaceGeneration(hwnd);
   HDC hdc = GetDC(hwnd);
   ASSERT_NE(hdc, nullptr);
-  EXPECT_EQ(SelectObject(hdc, CreateCompatibleBitmap(hdc, 2, 2)), nullptr)
-      << "window DCs take no bitmap";
+  HBITMAP bitmap = CreateCompatibleBitmap(hdc, 2, 2);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(SelectObject(hdc, bitmap), nullptr) << "window DCs take no bitmap";
+  live.ExpectExtra(1, 1, "the bitmap and the window DC");
+  // The refused selection must not count as one, or the bitmap could not be deleted here.
+  EXPECT_TRUE(DeleteObject(bitmap));
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
   // Right and bottom are exclusive: the fill covers x 5 to 14 and y 6 to 11. That is why (14, 11)
   // is expected to be filled below and (15, 12) is not.
@@ -212,7 +234,9 @@
   // not return 1. After that one the handle is spent and gives 0.
   EXPECT_EQ(ReleaseDC(nullptr, hdc), 0) << "not its window";
   EXPECT_FALSE(DeleteDC(hdc)) << "window DCs are released, not deleted";
+  live.ExpectExtra(1, 1, "the brush, and the DC that was not given back");
   EXPECT_EQ(ReleaseDC(hwnd, hdc), 1);
+  live.ExpectExtra(1, 0, "the brush alone");
   EXPECT_EQ(ReleaseDC(hwnd, hdc), 0);
   DeleteObject(brush);
   EXPECT_GT(platform::SurfaceGeneration(hwnd), generation);
@@ -233,9 +257,11 @@
 // Drawing calls still report success once the window is gone, and the DC must still be released
 // with the old window handle. The destroy therefore has to come between GetDC and ReleaseDC.
 TEST(GdiWindowDc, ADcOutlivingItsWindowDrawsNothing) {
+  LiveCountCheck live;
   HWND hwnd = MakeWindow(20, 20);
   HDC hdc = GetDC(hwnd);
   DestroyWindow(hwnd);
+  live.ExpectExtra(0, 1, "the window is gone, its DC is not");
   RECT r{0, 0, 20, 20};
   EXPECT_TRUE(FillRect(hdc, &r, GetStockObject(BLACK_BRUSH)));
   EXPECT_TRUE(TextOutA(hdc, 0, 0, "gone", 4));
@@ -258,7 +284,50 @@
   DestroyWindow(hwnd);
 }
 
+TEST(GdiWindowDc, DrawingRoundsLeaveNothingBehind) {
+  LiveCountCheck live;
+  HWND hwnd = MakeWindow(64, 48);
+  ASSERT_NE(hwnd, nullptr);
+  for (int i = 0; i < 50; ++i) {
+    HDC hdc = GetDC(hwnd);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 128));
+    RECT all{0, 0, 64, 48};
+    EXPECT_TRUE(FillRect(hdc, &all, brush));
+    HFONT font =
+        CreateFontA(18, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Courier New");
+    HGDIOBJ oldFont = SelectObject(hdc, font);
+    EXPECT_TRUE(TextOutA(hdc, 4, 4, "abc", 3));
+    // Anything lost in an earlier round would come on top of these.
+    live.ExpectExtra(2, 1, "the brush, the font and the window DC");
+    SelectObject(hdc, oldFont);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(ReleaseDC(hwnd, hdc), 1);
+  }
+  DestroyWindow(hwnd);
+}
+
+// PaintProc gets its DC from BeginPaint and hands it back through EndPaint, not ReleaseDC.
+TEST(GdiWindowDc, PaintRoundsLeaveNothingBehind) {
+  LiveCountCheck live;
+  HWND hwnd = MakeWindow(20, 20);
+  ASSERT_NE(hwnd, nullptr);
+  ShowWindow(hwnd, SW_SHOW);
+  for (int i = 0; i < 50; ++i) {
+    // The fill in PaintProc makes the generation grow. Without this check the test would also
+    // pass if no WM_PAINT came at all.
+    const uint64_t generation = platform::SurfaceGeneration(hwnd);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+    EXPECT_GT(platform::SurfaceGeneration(hwnd), generation) << "round " << i;
+  }
+  // Checked while the window still exists, so that destroying it cannot hide a lost DC.
+  live.ExpectExtra(0, 0, "after the last EndPaint");
+  DestroyWindow(hwnd);
+}
+
 TEST(GdiWindowDc, AnotherThreadDrawsWhileThisOneReads) {
+  LiveCountCheck live;
   HWND hwnd = MakeWindow(64, 48);
   std::atomic<bool> done{false};
   // The DC is taken and released on the painting thread itself. done is set last, after the
